The relay's part tests leave several documented promises unchecked. The layout rows use one-byte samples and real runs, so 16-bit samples and taps that are interleaved already are not covered, and telephony is tried with two channels only. For SentAudio, nothing pins down which block a reader gets when several were put, that a block it holds stays intact, or the size from which slots are charged. A queue that gives back room it never took also goes unnoticed. Please cover these cases, so that a regression shows up in these small tests rather than in a running relay.

These tests are the place where the relay's parts are checked without a service behind them, so a gap here means that a mistake first appears in a much larger setup. The headers of the layout functions, SentAudio and ByteBudget promise more than the tests check. I want to go through those promises and add the cases that have one right answer, leaving the checks that exist as they are.

I start with the layout rows. The three-channel row has `.bytes_per_sample = 1`, and the row after it names a sample size of 0, which only shows that such a block is copied. With one-byte samples, a conversion that moves single bytes is indistinguishable from one that moves samples. Real taps carry 16-bit audio, so the sample size has to be something other than 1 in at least one row.

For that I take two channels, two bytes per sample and runs of two. The input 1,2,3,4 | 11,12,13,14 | 5,6 | 15,16 has three frames, and the last run of each channel is shorter. Interleaved, it has to read 1,2,11,12,3,4,13,14,5,6,15,16. A conversion that ignores the sample size would start with 1 and then take a byte from elsewhere, and the row would fail. I append 97, 98 and 99 because a frame here has four bytes, so three bytes are the longest possible remainder, and the header says that the remainder is copied as it is.

The tap format also says that `noninterleaved_samples` of 0 and 1 both mean interleaved. The value 0 is the interesting one, because code that divides by the run length or steps by it would crash or loop forever. The value 1 should come out right in any case, but it belongs to the same promise and costs one row. Both rows expect the input back unchanged, including an odd last byte. They fit the existing table, so the loop that converts there and back does not have to change.

For telephony, the existing test's comment says that chunk 2's first channel starts at tap index 960, which is two runs of 480 and therefore two channels. A stride fixed at two channels would satisfy those numbers. With three channels the first channel's second run starts at index 1440, so a fixed stride would read index 960 instead, which belongs to the third channel. I want one channel, where both functions amount to a copy, and three and eight channels, where the stride really matters.

I prefer a separate test to a loop around the existing one, since its literal indices are easy to read and only hold for two channels. In the new test a first-channel sample holds its frame number, and each further channel adds 1000. The frame numbers end at 959, so values from different channels never coincide. In the three-channel example, the wrong read at index 960 gives 2000 where 480 is expected. Comparing whole vectors then covers every position in both directions, and the largest value, 7959, fits easily into `uint16_t`. Filling the expected frame numbers is a job for `std::iota`, so `<numeric>` has to be included.

The SentAudio test with one writer and 250 blocks is good at finding torn blocks, but which blocks its reader sees depends on scheduling. It therefore cannot demand a particular block from a particular `Take`. A single-threaded test can: after blocks 1 and 2 are put, `Take` must return 2, because a newer block replaces the one that waits. A `Take` before any `Put` must be empty, and so must a `Take` directly after the last pending block was taken.

The header also says that a taken block is the reader's until its next `Take`. So the test keeps the span of block 2 while blocks 3 to 6 are put, and then compares all of its bytes with 2. Four puts are enough for the writer to go round its two remaining slots more than once, so a slot mix-up would overwrite the held bytes. The next `Take` has to give 6. I do not look at the old span after that second `Take`, since its lifetime has ended by then.

The room check has a blind spot that follows from unsigned arithmetic in `ByteBudget`. After the queues are destroyed, it only asks whether 20'000 bytes can be taken. Suppose the small queue of 1920-byte blocks wrongly gave back its 5760 bytes, although it was never charged. The count would wrap below zero, `size_ - taken` would be 25760, and taking 20'000 would still succeed. Asking for one more byte afterwards settles it: with correct accounting nothing is left and the answer is false, while in the faulty case 5760 bytes remain and the answer is true.

The charging limit needs a test of its own. Slots are free while all three fit into `SentAudio::kFreeBytes`, which is 16384. The largest free block is therefore 5461 bytes, because three of them make 16383, and at 5462 bytes the three slots need 16386 and must be charged. The 1920-byte case is far below that limit, so it would not notice a limit applied to one slot instead of three. I derive the sizes from the constant, so the test follows if the constant changes.

In that test I use up the whole budget first. The block of 5461 bytes must still be accepted and the one of 5462 refused. Then I give the budget back, and the same refused queue must accept its block, since `Put` is documented to return false only when the budget is used up. I size the budget at exactly three charged slots, so a final attempt to take one byte must fail, which shows that all three slots were charged.

Everything here relies on documented behaviour, and no production code has to change. None of the added tests starts a thread or waits, so they cannot become flaky. The comment at the top summarises what the tests cover, and it should mention the channel counts, the replacement of a waiting block and the free small slots, so I bring it up to date as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the relay's parts one at a time, with no service behind them. The layout tests convert
  * between per-channel runs and interleaved frames in both directions. They also take the first
- * channel of a telephony tap and spread it back over every channel. The SentAudio tests check that
- * a queue of whole blocks never hands out a torn or older block, and that it draws on a shared
- * ByteBudget and gives the room back. The ThreadGroup tests check its caps: a total, a share per
- * owner, and replacing work on a thread that has not begun it.
+ * channel of a telephony tap and spread it back over every channel, for one, two, three and eight
+ * channels. The SentAudio tests check that a queue of whole blocks never hands out a torn or older
+ * block, that a newer block replaces a waiting one, and that the queue draws on a shared ByteBudget
+ * unless its slots are small, and gives the room back. The ThreadGroup tests check its caps: a
+ * total, a share per owner, and replacing work on a thread that has not begun it.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <latch>
+#include <numeric>
 #include <vector>
 
 #include "kvox/common/thread_group.h"
@@ -36,6 +38,17 @@
       {{.channels = 3, .bytes_per_sample = 1, .noninterleaved_samples = 480},
        {1, 2, 11, 12, 21, 22},
        {1, 11, 21, 2, 12, 22}},
+      // Samples of two bytes stay whole; the three bytes after the last frame of four are copied.
+      {{.channels = 2, .bytes_per_sample = 2, .noninterleaved_samples = 2},
+       {1, 2, 3, 4, 11, 12, 13, 14, 5, 6, 15, 16, 97, 98, 99},
+       {1, 2, 11, 12, 3, 4, 13, 14, 5, 6, 15, 16, 97, 98, 99}},
+      // Runs of 0 and of 1 both mean that the tap is interleaved already.
+      {{.channels = 2, .bytes_per_sample = 1, .noninterleaved_samples = 0},
+       {1, 11, 2, 12, 99},
+       {1, 11, 2, 12, 99}},
+      {{.channels = 2, .bytes_per_sample = 1, .noninterleaved_samples = 1},
+       {1, 11, 2, 12, 99},
+       {1, 11, 2, 12, 99}},
       // A header that names nothing.
       {{.channels = 2, .bytes_per_sample = 0, .noninterleaved_samples = 2}, {1, 2, 3}, {1, 2, 3}},
   };
@@ -51,6 +64,32 @@
     FromInterleaved(std::as_bytes(std::span(row.interleaved)), row.tap,
                     std::as_writable_bytes(std::span(out)));
     EXPECT_EQ(out, row.in_runs);
+  }
+}
+
+// A sample of the first channel holds its frame's number and each further channel adds 1000, so a
+// sample from the wrong channel or run shows.
+TEST(RelayLayout, TelephonyWorksForOneChannelAndForMoreThanTwo) {
+  constexpr size_t kFrames = 2 * kTelephonyRun;
+  std::vector<uint16_t> frames(kFrames);
+  std::iota(frames.begin(), frames.end(), uint16_t{0});
+  for (const uint32_t channels : {1u, 3u, 8u}) {
+    std::vector<uint16_t> tap;
+    std::vector<uint16_t> spread;
+    for (size_t run = 0; run < 2 * channels; ++run) {
+      for (size_t i = 0; i < kTelephonyRun; ++i) {
+        const size_t frame = run / channels * kTelephonyRun + i;
+        tap.push_back(static_cast<uint16_t>(1000 * (run % channels) + frame));
+        spread.push_back(static_cast<uint16_t>(frame));
+      }
+    }
+    std::vector<uint16_t> mono(kFrames);
+    TakeFirstChannel(std::as_bytes(std::span(tap)), channels,
+                     std::as_writable_bytes(std::span(mono)));
+    EXPECT_EQ(mono, frames) << channels << " channels";
+    SpreadOverChannels(std::as_bytes(std::span(mono)), channels,
+                       std::as_writable_bytes(std::span(tap)));
+    EXPECT_EQ(tap, spread) << channels << " channels";
   }
 }
 
@@ -73,6 +112,25 @@
   EXPECT_EQ(tap[480], 0) << "the second channel gets the same";
   EXPECT_EQ(tap[960], 960);
   EXPECT_EQ(tap[1440], 960);
+}
+
+// All calls come from one thread, so it is certain which block each Take has to return.
+TEST(SentAudio, ANewerBlockReplacesTheWaitingOne) {
+  ByteBudget room(0);
+  SentAudio sent(4, room);
+  const auto put = [&](uint8_t number) { return sent.Put(std::vector<uint8_t>(4, number)); };
+  EXPECT_TRUE(sent.Take().empty()) << "nothing has come yet";
+  EXPECT_TRUE(put(1));
+  EXPECT_TRUE(put(2));
+  const std::span<const std::byte> held = sent.Take();
+  ASSERT_EQ(held.size(), 4u);
+  // Enough puts to go round the two slots that are not the reader's.
+  for (uint8_t number = 3; number <= 6; ++number) EXPECT_TRUE(put(number));
+  for (const std::byte byte : held) EXPECT_EQ(static_cast<uint8_t>(byte), 2) << "still held";
+  const std::span<const std::byte> newest = sent.Take();
+  ASSERT_EQ(newest.size(), 4u);
+  for (const std::byte byte : newest) EXPECT_EQ(static_cast<uint8_t>(byte), 6);
+  EXPECT_TRUE(sent.Take().empty()) << "a block is taken once";
 }
 
 // One writer puts 250 blocks of 4096 bytes, each filled with its number, while the test thread
@@ -119,6 +177,23 @@
   }
   // After the three queues are destroyed, the whole 20'000 bytes can be taken again.
   EXPECT_TRUE(room.Take(20'000));
+  EXPECT_FALSE(room.Take(1)) << "only what was taken is given back";
+}
+
+// A queue has three slots; they are free as long as all three fit into kFreeBytes.
+TEST(SentAudio, OnlySlotsAboveTheFreeSizeAreCharged) {
+  constexpr size_t kFree = SentAudio::kFreeBytes / 3;
+  constexpr size_t kCharged = kFree + 1;
+  ByteBudget room(3 * kCharged);
+  ASSERT_TRUE(room.Take(room.size()));
+  SentAudio small(kFree, room);
+  EXPECT_TRUE(small.Put(std::vector<uint8_t>(kFree)));
+  SentAudio large(kCharged, room);
+  EXPECT_FALSE(large.Put(std::vector<uint8_t>(kCharged)));
+  room.GiveBack(room.size());
+  EXPECT_TRUE(large.Put(std::vector<uint8_t>(kCharged))) << "there is room now";
+  EXPECT_EQ(large.Take().size(), kCharged);
+  EXPECT_FALSE(room.Take(1)) << "all three slots are charged";
 }
 
 // The group has room for 2 threads; the third start is refused while both wait on the latch.
